The refusal tests for password files miss some cases that the reader promises to turn down. Cover files that the group or others may write but not read, an empty first line ended by CR LF, and a file with no bytes, so that a regression there is noticed.

The contract of ReadSecretFile is that neither the group nor others may read or write the file, and that an empty first line is refused. The branches in refused() that loosen the permissions add only ReadGroup or ReadOther to the owner's bits. If the reader checked only the read bits, these cases would not reveal it. Write access matters as well, because someone who can write the file can replace the password that an unattended program uses.

The empty case has a similar gap, since its only content is "\nsecond\n". A reader that cut the line at LF and forgot to strip the CR would still refuse that input. Given "\r\nsecond\r\n", however, the same reader would return a one-byte secret holding just the CR, with ok() true. With the new row, that input has to be refused with "first line is empty". A file of zero bytes has no line end at all, so the end of the file ends an empty first line, and I expect the same reason there.

I add rows to the existing table because refused() already builds each file from its kind and checks the outcome. A separate test slot would repeat that work. For the write cases I set WriteGroup or WriteOther without the matching read bit, which gives modes 0620 and 0602. If the read bit were set too, a check of the read bits alone would still refuse the file and the row would prove nothing.

The write rows go under the same _WIN32 guard as the fifo row, because on Windows the reader accepts any regular file whatever its permissions. The two empty-line rows hold on every platform, so they stay outside the guard. The contract settles that all four files are refused, but not the wording. The write cases probably share the "group or others" message with the read cases, and running the test has to confirm that.

@@ -71,7 +71,17 @@
                                << "not a regular file";
     QTest::newRow("empty") << "empty"
                            << "first line is empty";
+    // A CR left over from the line end must not pass for a secret one byte long.
+    QTest::newRow("empty crlf line") << "empty crlf"
+                                     << "first line is empty";
+    QTest::newRow("no bytes") << "no bytes"
+                              << "first line is empty";
 #ifndef _WIN32
+    // Write access alone is enough to be turned down: whoever has it can swap the password.
+    QTest::newRow("group may write") << "group write"
+                                     << "group or others";
+    QTest::newRow("others may write") << "others write"
+                                      << "group or others";
     // Opening a fifo for reading normally blocks until a writer comes, and none comes here, so
     // this row also shows that the reader does not hang.
     QTest::newRow("fifo") << "fifo"
@@ -98,10 +108,18 @@
         write(secret + '\n', owner | QFileDevice::ReadGroup);
     else if (kind == QLatin1String("others"))
         write(secret + '\n', owner | QFileDevice::ReadOther);
+    else if (kind == QLatin1String("group write"))
+        write(secret + '\n', owner | QFileDevice::WriteGroup);
+    else if (kind == QLatin1String("others write"))
+        write(secret + '\n', owner | QFileDevice::WriteOther);
     else if (kind == QLatin1String("directory"))
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pw")));
     else if (kind == QLatin1String("empty"))
         write("\nsecond\n", owner);
+    else if (kind == QLatin1String("empty crlf"))
+        write("\r\nsecond\r\n", owner);
+    else if (kind == QLatin1String("no bytes"))
+        write(QByteArray(), owner);
 #ifndef _WIN32
     else if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
